The sample music's full-scale and click check works from a fixed list of eight track names, so a track that the music registry names outside that list is never measured. It also skips the first frame, so a track that opens abruptly out of silence passes, and it takes the opening half second to be at 44100 Hz whatever the track's rate. Please have the check cover the registry's tracks as well as those eight, count the step out of silence as a jump, and use each track's own rate. Made-up samples should show that an abrupt start is caught.

The two tests for the sample music disagree about what a sample track is. SampleMusicThemesNameTracksThatPlay builds its set from the music system: the main menu track, the credits track, and each theme's calm, combat, briefing and constructor tracks. TracksStayBelowFullScaleAndStartWithoutAClick loops over an array of eight literal names instead, although its comment promises every sample track. If a theme gains a ninth track, the first test plays it, but nothing measures its peak or its start.

The click measurement has a gap of its own. The loop compares samples[i] with samples[i - 2], its neighbour in the same channel, and continues when i is below 2 because no earlier frame exists. But a click at the start of a track is precisely the step from silence to the first frame, and that is the one step the loop ignores.

A small example shows the effect. Take two seconds of stereo samples that all hold 12000. The present loop finds loudest at 12000, which is below 32000, and both openingJump and laterJump at 0. The check that openingJump is at most laterJump compares 0 with 0 and passes, although such a track would start with a loud pop. When the missing neighbour counts as zero, openingJump becomes 12000 while laterJump stays 0, and the check fails as it should.

The length of the opening is also an assumption. It is written as 2 * 44100 / 2, which is half a second of two channels only at 44100 Hz. At 22050 Hz the same 44100 samples would be a whole second, so a jump three quarters of a second into the track would count as part of the opening. CMp3StreamDecoder reports its rate through GetRate, so I can compute 2 * (GetRate() / 2). That gives 44100 at 44100 Hz, exactly the present value, and 22050 at 22050 Hz. Halving before doubling keeps the boundary on a whole frame even for an odd rate.

For the track list, I move the gathering of names into CollectTracks, which takes a CMusicSystem, and call it from both tests. The alternative is to read the registry's keys directly in the second test, but that would repeat knowledge of the registry's layout that belongs to LoadThemes. Listing the stream folder is another option, but it would say nothing about a track that the registry names and the folder lacks. The music system is the right source because it is what decides which track plays.

The second test therefore needs a CMusicSystem, and that needs a CSoundManager. A manager whose output is never opened is enough: its operations do nothing while the output is closed, and the first test already calls LoadThemes before InitOutput. I keep the plain TEST form with a local manager, so the test keeps its full name and does not pull in the wave archive that SoundFixture prepares.

I do not drop the eight literal names. I have not established that the registry names every one of them, and replacing the list outright could quietly stop measuring a file that is measured today. They go into the same set as the collected names, so a name that appears in both places is decoded once. If the registry held no usable main menu or credits name, the music system would hand back its default "none", and the test would fail on the missing file, which is a sensible way to find out.

Names that come from the registry bring one more concern. The literal names are presumably written exactly as the files are on disk, but a registry entry may use another letter case, because game paths are resolved without regard to case. A plain std::ifstream on Linux would miss such a file even though the game finds it. platform::ReadWholeFile resolves the path the way the game does and reports failure directly, so I use it in place of the stream and its iterators. The existing check that the bytes are not empty stays, since an empty file can still be read successfully.

I take the measuring loop out of the test as MeasureTrack, which receives the samples and the length of the opening and returns an STrackMeasure. Patching the condition inside the loop would be shorter, but then nothing could show that the check is able to fail: the shipped tracks are supposed to pass, so they exercise only the good side. As a separate function, the measurement can be run on samples whose answer is known in advance.

The new test does that with 12000 as the level. The abrupt version must give an opening jump of 12000 and a later jump of 0. Then the first 12000 frames are replaced by a ramp that rises by one per frame in both channels. Its first frame is 0, so the step out of silence is 0, and the step from 11999 to 12000 where the ramp meets the constant part is 1. The opening jump must therefore be exactly 1, with the peak still at 12000. The ramp takes 24000 samples and ends well inside the opening of 44100, so the later jump stays 0.

For the shipped tracks I expect the stricter start to hold. The test's own comment says that each track fades in during the first half second, so the first frame is probably at or very near zero and far below the widest jump later in the track. Any registry track outside the eight should meet the same limits, since they are meant for all of the sample music, but that still has to be confirmed by running the test on the installation's data.

The limits themselves do not move: the peak must stay below 32000, the opening may not jump further than the rest, and each track must hold more than four openings of samples. The first test still asserts that each theme has calm and combat tracks before the names are collected, so its failure messages keep naming the region. I also include <algorithm>, since the measurement relies on std::max, and drop <fstream> and <iterator>, which served only the file reading that ReadWholeFile takes over.

@@ -3,14 +3,14 @@
 // full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "SoundFixture.h"
 #include "core/resources/FileRegistry.h"
+#include "platform/FileSystem.h"
 #include "platform/audio/Mp3Stream.h"
 #include "sound/MusicSystem.h"
 
@@ -21,6 +21,19 @@
     int32_t GetZoneMode() const override { return 0; }
 };
 
+// The tracks the music system can ask for, each once: the themes', the main menu's and the credits'.
+std::set<std::string> CollectTracks(const CMusicSystem& music)
+{
+    std::set<std::string> tracks = {music.GetMainMenuTrack(), music.GetCreditsTrack()};
+    for (const CMusicTheme& theme : music.GetThemes()) {
+        tracks.insert(theme.calm.begin(), theme.calm.end());
+        tracks.insert(theme.combat.begin(), theme.combat.end());
+        tracks.insert(theme.briefing);
+        tracks.insert(theme.constructor);
+    }
+    return tracks;
+}
+
 TEST_F(SoundFixture, SampleMusicThemesNameTracksThatPlay)
 {
     CFileRegistry themes;
@@ -30,15 +43,11 @@
     music.LoadThemes(themes);
     ASSERT_GE(music.GetThemes().size(), 2u);
     EXPECT_EQ(music.GetThemes()[0].region, "Tamsk");
-    std::set<std::string> tracks = {music.GetMainMenuTrack(), music.GetCreditsTrack()};
     for (const CMusicTheme& theme : music.GetThemes()) {
         ASSERT_FALSE(theme.calm.empty()) << theme.region;
         ASSERT_FALSE(theme.combat.empty()) << theme.region;
-        tracks.insert(theme.calm.begin(), theme.calm.end());
-        tracks.insert(theme.combat.begin(), theme.combat.end());
-        tracks.insert(theme.briefing);
-        tracks.insert(theme.constructor);
     }
+    const std::set<std::string> tracks = CollectTracks(music);
     ASSERT_EQ(manager.InitOutput(nullptr, 0, -1, 44100, 16), 1);
     ASSERT_EQ(manager.SetStreamSource(BRANTOVELLE_GAME_DIR "/stream", BRANTOVELLE_GAME_DIR "/res/streamsn.reg"), 1);
     for (const std::string& track : tracks) {
@@ -77,17 +86,44 @@
     size_t at = 0;
 };
 
+// The loudest sample of a stereo track, and the widest jump between neighbouring samples of one
+// channel within the opening and after it.
+struct STrackMeasure {
+    int loudest = 0, openingJump = 0, laterJump = 0;
+};
+
+// The opening is given in samples of both channels.
+STrackMeasure MeasureTrack(const std::vector<int16_t>& samples, size_t opening)
+{
+    STrackMeasure measure;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        const int before = i < 2 ? 0 : samples[i - 2]; // the same channel's neighbour; silence before the start
+        measure.loudest = std::max(measure.loudest, std::abs(sample));
+        int& widest = i < opening ? measure.openingJump : measure.laterJump;
+        widest = std::max(widest, std::abs(sample - before));
+    }
+    return measure;
+}
+
 // Every sample track, decoded as the game decodes it: no sample at full scale (the game's sounds
-// play over the music), and the first half second, where the track fades in, jumps between
-// neighbouring samples no further than the rest of the track does.
+// play over the music), and the first half second, where the track fades in from silence, jumps
+// between neighbouring samples no further than the rest of the track does.
 TEST(SampleMusic, TracksStayBelowFullScaleAndStartWithoutAClick)
 {
-    const char* const tracks[] = {"calm_meadow", "calm_shore", "cave_drips", "battle_drums",
-                                  "battle_horns", "theme_briefing", "camp_work", "main_menu"};
-    for (const char* track : tracks) {
+    CFileRegistry themes;
+    ASSERT_EQ(themes.Open(BRANTOVELLE_GAME_DIR "/res/music.reg"), 1);
+    CQuietZone zone;
+    CSoundManager sound; // its output stays closed: only the names are wanted
+    CMusicSystem music(sound, zone);
+    music.LoadThemes(themes);
+    std::set<std::string> tracks = CollectTracks(music);
+    // These are measured whether or not a theme names them.
+    tracks.insert({"calm_meadow", "calm_shore", "cave_drips", "battle_drums",
+                   "battle_horns", "theme_briefing", "camp_work", "main_menu"});
+    for (const std::string& track : tracks) {
         SMusicFileBytes file;
-        std::ifstream in(std::string(BRANTOVELLE_GAME_DIR "/stream/") + track + ".mp3", std::ios::binary);
-        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(platform::ReadWholeFile(BRANTOVELLE_GAME_DIR "/stream/" + track + ".mp3", file.bytes)) << track;
         ASSERT_FALSE(file.bytes.empty()) << track;
         std::string error;
         auto decoder = platform::CMp3StreamDecoder::Open(&file, SMusicFileBytes::Read,
@@ -101,19 +137,30 @@
             samples.resize(at + static_cast<size_t>(got) / 2);
             std::memcpy(samples.data() + at, chunk.data(), static_cast<size_t>(got));
         }
-        const size_t opening = 2 * 44100 / 2;
+        const size_t opening = 2 * (decoder->GetRate() / 2); // half a second of both channels
         ASSERT_GT(samples.size(), 4 * opening) << track;
-        int loudest = 0, openingJump = 0, laterJump = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-            if (i < 2)
-                continue;
-            const int jump = std::abs(samples[i] - samples[i - 2]); // the same channel's neighbour
-            (i < opening ? openingJump : laterJump) = std::max(i < opening ? openingJump : laterJump, jump);
-        }
-        EXPECT_LT(loudest, 32000) << track;
-        EXPECT_LE(openingJump, laterJump) << track;
+        const STrackMeasure measure = MeasureTrack(samples, opening);
+        EXPECT_LT(measure.loudest, 32000) << track;
+        EXPECT_LE(measure.openingJump, measure.laterJump) << track;
     }
 }
 
+// The measure itself, on made-up samples: an abrupt start is a jump out of silence, a fade that
+// climbs to the same level by one per frame is not.
+TEST(SampleMusic, TheStepOutOfSilenceCountsAsAJump)
+{
+    const size_t opening = 44100;
+    std::vector<int16_t> samples(4 * opening, 12000);
+    const STrackMeasure abrupt = MeasureTrack(samples, opening);
+    EXPECT_EQ(abrupt.loudest, 12000);
+    EXPECT_EQ(abrupt.openingJump, 12000);
+    EXPECT_EQ(abrupt.laterJump, 0);
+    for (size_t i = 0; i < 2 * 12000; ++i)
+        samples[i] = static_cast<int16_t>(i / 2);
+    const STrackMeasure faded = MeasureTrack(samples, opening);
+    EXPECT_EQ(faded.loudest, 12000);
+    EXPECT_EQ(faded.openingJump, 1);
+    EXPECT_EQ(faded.laterJump, 0);
+}
+
 } // namespace
